When a store cannot be opened, `NvStore::Open` should clean up after itself and say truthfully why. Today, once it has begun making a new part, a failure leaves the unfinished `.new` file in the slot's directory, even when the disk is full. The reason given can be stale, and for an empty store it is always unrelated. A part that exists but cannot be examined is treated as missing and may be replaced by a fresh one. Wanted: no unfinished file after a failed open, also when `initialise` throws, a reason that fits, and existing contents left alone.

`NvStore::Open` promises a null pointer with the reason when the file cannot be made or mapped, and it creates a part only when the file is missing or has another size. The success path keeps that promise. The failure paths do not, because each one cleans up by hand, and the clean-up is either incomplete or sits between the failing call and the place where `errno` is read.

The most costly gap is the temporary file. A new part is written under the final name plus `.new` and then renamed. If `WriteErased` or `Map` fails, the code closes the descriptor and returns, but nothing removes the temporary. The same is true when `rename` fails. Take a 4 MiB part on a disk with 1 MiB free: sixteen chunks of 64 KiB are written, the next write fails with `ENOSPC`, and `Open` returns null while the partial file keeps the last free megabyte occupied.

The second gap is the reason. The `fail` lambda calls `std::strerror(errno)` while it builds the message, and on several paths other calls come first. After a failed write or mapping, `::close(out)` runs before `fail`. After a failed rename, `::munmap` does. These calls usually leave `errno` alone when they succeed, but the message should not depend on that. Even inside `fail`, `path.string()` may allocate before `errno` is read.

For `size == 0` the reason is simply unrelated, because no system call has failed at that point. If `errno` happens to be 2 from some earlier call, the message says that the empty store has no such file or directory. With `errno` at 0 it ends in the text for success. Setting `errno` to `EINVAL` just before `fail` gives a reason that fits, and the message keeps its present form of what, path and reason.

The third gap is in the decision whether the part is fresh. Any non-zero result of `stat` counts as a missing file. If `stat` fails with `EIO` on a part that exists, the code goes on to make an erased part, and if the directory still accepts writes, the rename replaces the real contents. Only `ENOENT` means that the file is missing. For every other error I want `Open` to stop with "cannot open" and the reason from `stat`. In the cases where creation would have failed as well, such as a directory that may not be searched, the caller still gets null, but the message now starts with "cannot open" instead of "cannot create".

I could add an `unlink` to each failing branch and save `errno` by hand, but that repeats the pattern that went wrong here, and it does not cover `initialise`. That is a caller's function and may throw. Today an exception from it skips both the `munmap` and the rename, so the mapping leaks and the temporary stays. Releasing each resource in a destructor covers the early returns and the exception in the same way.

The order of evaluation also solves most of the `errno` problem. In `return fail("cannot map")` the message is built before any local is destroyed, so neither the close, the unmapping nor the removal can disturb the reason. `fail` still has to copy `errno` into a local as its first statement, ahead of the string work. It should also take a `const char*`, so that no string is constructed for its argument before the copy is made.

Three small owners are enough. `OpenFile` closes its descriptor if there is one. `TemporaryFile` unlinks its path unless `renamed` is set. `Mapping` is a `std::unique_ptr` whose deleter knows the size and calls `munmap`, so `Map` can keep returning null on failure and the finished store takes the address with `release()`. After that, unmapping is the job of the `NvStore` destructor, as it is now.

`TemporaryFile` has to come into being only after the `open` of the temporary name has succeeded. If that call fails, for instance because something unwritable already has that name, `Open` has not made anything and must not delete what is there. Likewise `renamed` is set only after `rename` has returned 0, since from then on the temporary name no longer belongs to this call. One small side effect is that the descriptor now stays open until `Open` returns, where it used to be closed before `initialise` ran. That is harmless, because it is opened with `O_CLOEXEC` and the mapping does not depend on it.

`WriteErased` needs one more line for the reason to be right. It returns false when `write` gives 0 as well as when it gives a negative value, and a result of 0 sets no `errno`. This is unlikely for a regular file, but the caller would then report a leftover value. Setting `EIO` in that case lets me state in the comment that `errno` holds the reason whenever the function fails. The retry on `EINTR` stays as it is.

A rename that fails shows the difference well. Suppose the path names an existing directory whose reported size is 4096, and the store is to have 65536 bytes. The sizes differ, so a temporary is written, mapped and initialised, and `rename` then fails with `EISDIR`. Under the present code `munmap` runs, the message is built, and a 65536-byte `.new` file stays beside the directory. Under the new code the message is built straight from `EISDIR`, still as "cannot write", and then the temporary is removed. A process killed halfway can still leave a temporary behind, which the next attempt truncates through `O_TRUNC`.

That directory case makes a good test: the result is null, the error contains the text for `EISDIR`, and no `.new` file remains. A second test should pass an `initialise` that throws, expect the exception to reach the caller, and find neither the part nor the temporary. A third should set `errno` to `ENOENT`, ask for size 0 and expect the text for `EINVAL`. For a part of the wrong size whose replacement throws in `initialise`, the test should also check that the old file is still there unchanged. Successful opens should behave as before, because the flags, the file mode, the erased contents and the rename stay the same.

@@ -13,21 +13,49 @@
 namespace qv::sim {
 namespace {
 
-// Fills the file with size bytes of 0xFF (an erased part).
+// Fills the file with size bytes of 0xFF (an erased part). When it fails, errno holds the reason.
 bool WriteErased(int fd, size_t size) {
   static const std::vector<uint8_t> erased(64 * 1024, 0xFF);
   while (size > 0) {
     const ssize_t n = ::write(fd, erased.data(), std::min(size, erased.size()));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write gave no reason of its own
     if (n <= 0) return false;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
-uint8_t* Map(int fd, size_t size) {
+// A file descriptor (or the -1 of a failed open), closed at the end of the scope.
+struct OpenFile {
+  const int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A file this process has made under a temporary name: removed at the end of the scope, unless it
+// has been renamed.
+struct TemporaryFile {
+  const std::filesystem::path path;
+  bool renamed = false;
+  ~TemporaryFile() {
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
+
+struct Unmap {
+  size_t size;
+  void operator()(uint8_t* base) const { ::munmap(base, size); }
+};
+
+// The mapped contents of a file, unmapped at the end of the scope unless a store takes them over.
+using Mapping = std::unique_ptr<uint8_t, Unmap>;
+
+// Null when the file cannot be mapped; errno then holds the reason.
+Mapping Map(int fd, size_t size) {
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
+  return Mapping(base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base), Unmap{size});
 }
 
 }  // namespace
@@ -48,39 +76,44 @@
 std::unique_ptr<NvStore> NvStore::Open(const std::filesystem::path& path, size_t size,
                                        const std::function<void(std::span<uint8_t>)>& initialise,
                                        std::shared_ptr<PowerRail> rail, std::string* error) {
-  auto fail = [&](const std::string& what) -> std::unique_ptr<NvStore> {
-    if (error) *error = what + " " + path.string() + ": " + std::strerror(errno);
+  auto fail = [&](const char* what) -> std::unique_ptr<NvStore> {
+    const int reason = errno;  // taken before building the message can change it
+    if (error) *error = std::string(what) + " " + path.string() + ": " + std::strerror(reason);
     return nullptr;
   };
-  if (size == 0) return fail("an empty store");
+  if (size == 0) {
+    errno = EINVAL;  // no call has failed that would have set it
+    return fail("an empty store");
+  }
   struct stat info {};
-  const bool fresh = ::stat(path.c_str(), &info) != 0 || static_cast<size_t>(info.st_size) != size;
+  const bool missing = ::stat(path.c_str(), &info) != 0;
+  // A part that is there but cannot be examined must not be replaced by an erased one.
+  if (missing && errno != ENOENT) return fail("cannot open");
+  const bool fresh = missing || static_cast<size_t>(info.st_size) != size;
   if (!rail) rail = std::make_shared<PowerRail>();
   if (fresh) {
     // Made complete under a temporary name and renamed, so that a crash never leaves half a part.
+    // On a failure (or an exception from initialise) the temporary file is removed again.
     // The erased part is written, and only what initialise stores goes through the mapping: a
     // store is megabytes, and each page first touched through a mapping (or a buffer) costs a
     // fault, which a test that builds several boards pays for every page of every part.
-    const std::filesystem::path temporary = path.string() + ".new";
-    const int out = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return fail("cannot create");
-    const bool written = WriteErased(out, size);
-    uint8_t* base = written ? Map(out, size) : nullptr;
-    ::close(out);
-    if (!base) return fail(written ? "cannot map" : "cannot write");
-    if (initialise) initialise({base, size});
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      ::munmap(base, size);
-      return fail("cannot write");
-    }
-    return std::unique_ptr<NvStore>(new NvStore(path, base, size, std::move(rail)));
+    const std::filesystem::path name = path.string() + ".new";
+    const OpenFile out{::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (out.fd < 0) return fail("cannot create");
+    TemporaryFile temporary{name};
+    if (!WriteErased(out.fd, size)) return fail("cannot write");
+    Mapping mapping = Map(out.fd, size);
+    if (!mapping) return fail("cannot map");
+    if (initialise) initialise({mapping.get(), size});
+    if (::rename(name.c_str(), path.c_str()) != 0) return fail("cannot write");
+    temporary.renamed = true;
+    return std::unique_ptr<NvStore>(new NvStore(path, mapping.release(), size, std::move(rail)));
   }
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return fail("cannot open");
-  uint8_t* base = Map(fd, size);
-  ::close(fd);
-  if (!base) return fail("cannot map");
-  return std::unique_ptr<NvStore>(new NvStore(path, base, size, std::move(rail)));
+  const OpenFile file{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
+  if (file.fd < 0) return fail("cannot open");
+  Mapping mapping = Map(file.fd, size);
+  if (!mapping) return fail("cannot map");
+  return std::unique_ptr<NvStore>(new NvStore(path, mapping.release(), size, std::move(rail)));
 }
 
 NvStore::~NvStore() { ::munmap(base_, size_); }
